When a late-bound call cannot be bound, the error text gives the caller too little to correct it. Calling a property as a method, or assigning to a method, reports that no entry has that dispatch identifier, which is untrue, and gives only a decimal number. A wrong argument count names the entry but not how many arguments it takes or how many were passed. The text should say what the member really is and why this use fails, and give the accepted and passed counts, plus parameter names for methods. Status codes and argument positions must stay as they are.

ResolveEntry throws kMemberNotFound whenever the lookup leaves entry null, and the text is always "Member not found: no entry has dispatch identifier " followed by the identifier as an unsigned decimal number. That lookup depends on the invoke flags as well as the identifier, so a null result does not prove that the identifier is unknown. It may belong to an entry of another kind, and then the text makes a false statement. The caller is sent looking for a wrong identifier when the mistake is in how the member is used.

The two argument-count failures in Invoke have a different weakness. One fires when args.size() exceeds params.size(), the other when a required parameter lies beyond the end of the arguments. Both produce the same text, "Wrong number of arguments for " plus the entry's name. Nothing in it tells whether there were too many or too few, although both numbers are at hand when the exception is thrown. The command-line tool passes a user-supplied method name and arguments to InvokeByName, so a person can plausibly end up reading this text.

For the first problem I build the exception in a helper, MemberNotFound, which looks the identifier up under each of the three entry kinds. If one of them matches, the text names the entry, says whether it is a method or a property, and says which use failed. If none matches, the existing sentence is true and stays word for word. The extra lookups run only after resolution has failed, so a call that binds pays nothing for them. I could instead make ResolveEntry fall back to the entry of the other kind, but that would let calls succeed that must fail today, and the late-binding tests expect kMemberNotFound for a put on an identifier such as 0x60030001.

The wording of the failed use follows the order in which ResolveEntry treats the flags: a put first, because it ignores the other bits, then a method, then a property get. Flags with none of these bits also leave the entry null, so that case gets its own wording with the flag value. Suppose LastMsg, which is a property, is resolved with kDispatchMethod. Today the text claims that no entry has its identifier. With the new lines it reads "Member not found: LastMsg is a property and cannot be called as a method", assuming that the table stores the property's plain name, which is probably so.

For the counts I use a second helper, WrongArgumentCount, shared by both throw sites so that their texts cannot drift apart. The upper bound is params.size(). The lower bound is less obvious: counting the parameters that are not kOptional would be wrong if an optional parameter ever stood before a required one, because the arguments are positional. I therefore walk back from the end while the last parameter is kOptional, which gives the smallest count that still reaches the last required parameter. When the two bounds are equal, the text gives one number.

Challan_Customer takes a required Cid and an optional LogoFile. With three arguments, the present text is "Wrong number of arguments for Challan_Customer". The new text is "Wrong number of arguments for Challan_Customer: expected 1 to 2 (Cid, [LogoFile]), got 3". With no arguments the ending becomes "got 0", and the rest is identical. Square brackets mark the optional parameters, which is a common convention in usage texts.

The helper receives the params span that Invoke has already computed, not entry.parameters(). A property get's single parameter describes its return value, and Invoke treats the get as taking none, so reading the entry's own list would claim that a get expects one argument. Parameter names appear only for methods that have parameters. A property put has one value, whose name tells the caller nothing useful, and a method without parameters would otherwise show empty parentheses.

ParamListIdl could supply the parameter list in IDL form, but it takes the entry and includes types and direction attributes, which makes a long line for the methods with five parameters. Names are enough to see which argument is absent or extra. I also keep the beginning of both texts, "Member not found: " and "Wrong number of arguments for " with the name, so that anything matching on those beginnings still works. A comparison against a complete old text would differ, so that has to be checked in the tests that read descriptions.

The codes stay kMemberNotFound and kBadParamCount, and neither exception carries an argument position, just as today. Tests should pin down the description for a property called as a method, a method assigned to, and an identifier that no entry has, which must keep the old sentence. For counts, they should cover too many and too few arguments to a method with an optional parameter, an argument passed to a property get, which should read "expected 0, got 1", and a method whose parameters are all required, which should show a single number. Each of these should also assert the code and an argument() of -1.

@@ -3,13 +3,68 @@
  * identifier and the invoke flags. Invoke then checks the positional arguments against that
  * entry's parameter list, converts them, and calls the entry's invoke function. InvokeByName first
  * maps a name to its identifier. Binding failures are thrown as DispatchError, carrying the
- * argument's position when there is one.
+ * argument's position when there is one. When a member is used as the wrong kind or gets the wrong
+ * number of arguments, the description says what the entry is or how many arguments it takes.
  */
 #include "component/dispatch.h"
 
 #include <string>
 
 namespace vantorel {
+
+namespace {
+
+// The failure to resolve "dispid" under "flags". When the identifier belongs to an entry of
+// another kind, the description names that entry and the use that failed.
+DispatchError MemberNotFound(DispId dispid, uint16_t flags) {
+  const EntryInfo* entry = nullptr;
+  for (const EntryKind kind :
+       {EntryKind::kMethod, EntryKind::kPropertyGet, EntryKind::kPropertyPut}) {
+    if (entry == nullptr) entry = FindEntry(dispid, kind);
+  }
+  if (entry == nullptr) {
+    return DispatchError(disp::kMemberNotFound,
+                         "Member not found: no entry has dispatch identifier " +
+                             std::to_string(static_cast<uint32_t>(dispid)));
+  }
+  // The same order in which ResolveEntry looks at the flags.
+  std::string use = "used with invoke flags " + std::to_string(flags);
+  if (flags & kDispatchPropertyPut) {
+    use = "assigned";
+  } else if (flags & kDispatchMethod) {
+    use = "called as a method";
+  } else if (flags & kDispatchPropertyGet) {
+    use = "read as a property";
+  }
+  const char* kind = entry->kind == EntryKind::kMethod ? "method" : "property";
+  return DispatchError(disp::kMemberNotFound, std::string("Member not found: ") + entry->name +
+                                                  " is a " + kind + " and cannot be " + use);
+}
+
+// The failure of a call that passed "passed" arguments to "entry", which takes "params".
+DispatchError WrongArgumentCount(const EntryInfo& entry, std::span<const ParamInfo> params,
+                                 size_t passed) {
+  // Arguments are positional, so only the optional parameters at the end can be left off.
+  size_t required = params.size();
+  while (required > 0 && params[required - 1].passing == Passing::kOptional) --required;
+  std::string expected = std::to_string(required);
+  if (required < params.size()) expected += " to " + std::to_string(params.size());
+  // A method's parameters are listed by name, optional ones in brackets.
+  if (entry.kind == EntryKind::kMethod && !params.empty()) {
+    std::string names;
+    for (const ParamInfo& param : params) {
+      if (!names.empty()) names += ", ";
+      const std::string name = param.name;
+      names += param.passing == Passing::kOptional ? "[" + name + "]" : name;
+    }
+    expected += " (" + names + ")";
+  }
+  return DispatchError(disp::kBadParamCount, std::string("Wrong number of arguments for ") +
+                                                 entry.name + ": expected " + expected + ", got " +
+                                                 std::to_string(passed));
+}
+
+}  // namespace
 
 const EntryInfo& ResolveEntry(DispId dispid, uint16_t flags) {
   const EntryInfo* entry = nullptr;
@@ -25,9 +80,7 @@
     }
   }
   if (entry == nullptr) {
-    throw DispatchError(disp::kMemberNotFound,
-                        "Member not found: no entry has dispatch identifier " +
-                            std::to_string(static_cast<uint32_t>(dispid)));
+    throw MemberNotFound(dispid, flags);
   }
   return *entry;
 }
@@ -39,8 +92,7 @@
   const std::span<const ParamInfo> params =
       entry.kind == EntryKind::kPropertyGet ? std::span<const ParamInfo>() : entry.parameters();
   if (args.size() > params.size()) {
-    throw DispatchError(disp::kBadParamCount,
-                        std::string("Wrong number of arguments for ") + entry.name);
+    throw WrongArgumentCount(entry, params, args.size());
   }
   std::vector<Variant> converted;
   converted.reserve(params.size());
@@ -54,8 +106,7 @@
         // A required parameter beyond the end of the arguments is a count error with no position.
         // A required parameter passed as missing is reported with its position.
         if (i >= args.size()) {
-          throw DispatchError(disp::kBadParamCount,
-                              std::string("Wrong number of arguments for ") + entry.name);
+          throw WrongArgumentCount(entry, params, args.size());
         }
         throw DispatchError(disp::kParamNotOptional,
                             std::string("Argument ") + param.name + " is not optional",
